When a user profile is added, the name query always proposes "Mein Profil", even when a profile with that name already exists. Accepting the proposal again leaves profiles in the list that nobody can tell apart by name. The query should propose a name that no listed profile has yet, and keep "Mein Profil" while it is free. The user can still type any name.

AddUserProfile passes the fixed text tr("Mein Profil") to GUI::CInputDialog::GetText as the initial content of the name query. The proposal therefore does not depend on which profiles exist. A user who presses OK without typing gets "Mein Profil" the first time and the same name every later time. Two profiles remain distinct by their descriptor, which consists of a key and a type, but the user recognises them by name. Identical names make it a guess which of them holds which values.

The cure belongs in the proposal, not in the check of the answer. After the query, the function only tests whether the name is empty, and I keep it that way. Rejecting a name that is already taken would forbid something users can do today, and it would need a further message and a repeated query. A better proposal helps exactly the person who accepts it without thinking, and it leaves a deliberate duplicate possible. I also decide against deriving the number from m_strNextUserFile. That number belongs to the file name, so a first profile could be proposed with an odd number although "Mein Profil" is free.

I put the search into a small helper, FreeProfileName, in the unnamed namespace, because it needs only the profile list and the base name. It returns the base name when no listed profile has it. Otherwise it appends a blank and a number, starting at 2, and takes the first result that is free. The comparison covers profiles of both types, since the bar keeps them in one list. It ignores case, because "mein profil" beside "Mein Profil" is hardly easier to tell apart. The loop always ends: the list is finite, and every number gives a different name.

With an empty list, the query proposes "Mein Profil" under the present code and under the new code. With one profile named "Mein Profil" in m_aProfiles, the present code proposes "Mein Profil" again, while the new code proposes "Mein Profil 2". If "Mein Profil" and "Mein Profil 3" are listed, the proposal is also "Mein Profil 2", so a gap is filled before a higher number is used. If only "Mein Profil 2" is listed, the plain name is free and is proposed without a number.

Both ways of adding a profile, from the defaults and from the current values, go through this one query, so both get the new proposal. The base name stays inside tr, so a translated base is numbered in the same way. A test should pin down the initial text of the query for the free name, the taken name, a name that differs only in case, and the gap. It should also check that typing a taken name is still accepted. Existing tests that add profiles probably supply their own text through the dialog runner. Any test that accepts the proposal while "Mein Profil" is already listed still has to be checked.

@@ -12,10 +12,27 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+// The base name while no listed profile has it, else the base name with the first free number
+// from 2 on: "Mein Profil", "Mein Profil 2", "Mein Profil 3". Names that differ only in case
+// count as the same. The loop ends because the list is finite.
+QString FreeProfileName(const std::vector<CRawModuleProfile> &profiles, const QString &baseName)
+{
+    const auto isTaken = [&profiles](const QString &name) {
+        return std::any_of(profiles.begin(), profiles.end(), [&name](const CRawModuleProfile &profile) {
+            return profile.sData.strName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = baseName;
+    for (int number = 2; isTaken(name); ++number)
+        name = baseName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // Travels as an int in each action's data and selects the case once the menu has closed.
 enum EMenuAction
 {
@@ -215,8 +232,11 @@
                          tr("Ok"), true, true);
         return;
     }
+    // Only a proposal: the user may still enter a name that another profile has, since profiles
+    // are told apart by their descriptor.
+    const QString proposal = FreeProfileName(m_aProfiles, tr("Mein Profil"));
     const QString name = GUI::CInputDialog::GetText(this, tr("User Profil hinzufügen"),
-                                                    tr("Vergeben sie einen Namen:"), tr("Mein Profil"), tr("OK"),
+                                                    tr("Vergeben sie einen Namen:"), proposal, tr("OK"),
                                                     tr("Abbrechen"));
     if (name.isEmpty())
         return;
